When `ServiceFrame::create` refuses a datagram, it throws the same text with code 0 whatever is wrong. A truncated datagram, an odd header size and a foreign protocol version therefore look the same to whoever handles the exception, and the bytes have to be checked by hand.

Please let the exception also say which header rule the datagram breaks, with the offending value and the expected one, as the message of its nested exception. The exception type, its text and its code 0 must stay as they are, because callers may compare them. Datagrams that are accepted today must give the same objects.

`create` builds a plain `ServiceFrame` over the caller's bytes and asks `isWellFormed`. When the answer is false, it throws a `Poco::Exception` with the text "Invalid frame type, unable to create a ServiceFrame" and code 0. `isWellFormed` returns only a bool, and its declaration says that any exception inside it also becomes false. The reason for the refusal is therefore lost before the throw, and the text even points at the frame type, although an unknown service type is accepted here.

The set of possible reasons is small. The comment above `create` says that the plain frame's `isBodyValid` is always true, so only the header decides. `isWellFormed` is declared to ask for header size 6, version 0x10 and a total length equal to the byte count. In addition, a datagram can be too short to hold a header at all. That makes four cases, and each can be put into words with the value found and the value expected.

The bus monitor's description code calls `create`, and so do several tests. Some of them may well compare the message or the code, so I keep the outer exception exactly as it is: same type, same text, code 0. `Poco::Exception` has a constructor that takes a nested exception between the message and the code, and `nested()` hands it back. Poco does not put the nested text into `message()` or `displayText()`, so code that reads only those gets what it gets today.

Appending the reason to the existing text would be shorter, but it would break any comparison with that text. Throwing a different class, or using a code per rule, would change the contract in the same way. Having `isWellFormed` record the reason would be another route, but it needs a new member in the class and so reaches beyond this function. It would also make every protocol check pay for something that only a refused `create` needs.

So I add a file-local function, `headerFault`, which takes the datagram as a `Buffer` and returns the text. It runs only after `isWellFormed` has said no, so accepted datagrams take the same path as before. I wrap the text in a `Poco::DataFormatException`, which `Poco/Exception.h` already provides and which fits malformed input. The outer exception clones it, so a local object as the cause is safe.

The order of the checks matters. The byte count comes first, because the later checks read up to byte 5, and `getByte` and `readUInt16` throw `OutOfBoundsException` past the end. Without that first check, an empty datagram would make `create` throw a different exception from today's. After it, every read lies inside the six bytes that are known to be there. I also read the bytes straight from the buffer instead of through `getHeader`, because `getHeader` itself throws when byte 0 is below 6 or points past the end, and those are cases I want to describe.

The total length is the last rule, so I return its text without another condition. If the first three checks pass and the frame was still refused, this is the one that is left. The drawback is that the function restates the rules of `isWellFormed`, and a rule added there later would be reported as a length problem. The text gives both numbers, so such a mismatch would at least be noticeable, and a comment on the constants says that the two belong together.

Take a connect request that starts with 06 10 02 05 00 1A but arrives with 25 bytes instead of 26. Today the handler gets the fixed text, and `nested()` returns a null pointer. With the new code the outer exception is the same, and the nested message is "Total length is 26, but the datagram has 25 bytes". If the same request is complete but carries 0x20 in byte 1, today's exception is identical to the one for the truncated datagram. The new nested message is "Protocol version is 0x20 instead of 0x10".

The version is written in hexadecimal because that is how the constant is declared, and two digits keep a value such as 0x01 readable. `Poco::NumberFormatter::formatHex` with a width does this, so I include its header. The sizes and lengths stay decimal, since they are byte counts. The comment above `create` also has to mention where the reason is found, since the fixed text alone gives no hint of it.

A test should pin down one datagram per rule: fewer than six bytes including an empty one, header size 8, version 0x20, and a total length that differs from the byte count. For each it should check that the outer text and code 0 are unchanged and that `nested()` is not null and carries the expected message. A datagram of five bytes whose first byte is 8 is worth adding, because it fixes that the byte count is reported before the header size.

@@ -1,5 +1,5 @@
 // ServiceFrame::create: the one place that maps service types to the classes
-// of the describing model.
+// of the describing model. It also puts into words why a datagram is refused.
 #include "frame/ip/ServiceFrame.h"
 
 #include "frame/FieldDescription.h"
@@ -19,6 +19,9 @@
 #include "frame/ip/tunnelling/TunnellingRequest.h"
 
 #include <Poco/Exception.h>
+#include <Poco/NumberFormatter.h>
+
+#include <string>
 
 namespace lumora {
 namespace frame {
@@ -61,19 +64,62 @@
     {TunnellingAck::SERVICE_TYPE, &make<TunnellingAck>},
 };
 
+// The header rules of ServiceFrame::isWellFormed, repeated here only to name the broken one. A rule
+// that changes there has to change here too.
+const uint32_t HEADER_SIZE = 6;
+const uint8_t PROTOCOL_VERSION = 0x10;
+const uint32_t HEADER_SIZE_OFFSET = 0;
+const uint32_t PROTOCOL_VERSION_OFFSET = 1;
+const uint32_t TOTAL_LENGTH_OFFSET = 4;
+
+// Two hexadecimal digits with prefix: 16 gives "0x10".
+std::string hexByte(uint8_t value)
+{
+    return "0x" + Poco::NumberFormatter::formatHex(static_cast<unsigned>(value), 2);
+}
+
+// The first header rule that a refused datagram breaks, with the value found and the one expected.
+// Only for datagrams that isWellFormed has turned down.
+std::string headerFault(const Buffer& datagram)
+{
+    // First, because the reads below need all bytes of the header.
+    const uint32_t size = datagram.size();
+    if (size < HEADER_SIZE)
+        return "The datagram has " + std::to_string(size) + " bytes, but the header takes "
+            + std::to_string(HEADER_SIZE);
+
+    const uint8_t headerSize = datagram.getByte(HEADER_SIZE_OFFSET);
+    if (headerSize != HEADER_SIZE)
+        return "Header size is " + std::to_string(headerSize) + " instead of " + std::to_string(HEADER_SIZE);
+
+    const uint8_t version = datagram.getByte(PROTOCOL_VERSION_OFFSET);
+    if (version != PROTOCOL_VERSION)
+        return "Protocol version is " + hexByte(version) + " instead of " + hexByte(PROTOCOL_VERSION);
+
+    // The one rule left.
+    const uint16_t totalLength = readUInt16(datagram, TOTAL_LENGTH_OFFSET);
+    return "Total length is " + std::to_string(totalLength) + ", but the datagram has "
+        + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 // Checks the datagram as a plain ServiceFrame, whose isBodyValid is always true, so only the
 // header decides whether an object is built. The body rules of the chosen class have not run on
 // return: a connect request with host protocol 5 is still created, and calling isWellFormed on the
 // result gives false with status 0x01.
+// A refused datagram always gives the same text and code 0, which callers may compare. The header
+// rule that it breaks is the message of the nested exception.
 std::shared_ptr<ServiceFrame> ServiceFrame::create(const uint8_t* data, uint32_t size, bool copy)
 {
     // A view whatever copy says: it lives only during this call, and the caller's bytes are there
     // throughout.
     ServiceFrame plain(data, size, false);
     if (!plain.isWellFormed())
-        throw Poco::Exception("Invalid frame type, unable to create a ServiceFrame", 0);
+    {
+        const Poco::DataFormatException cause(headerFault(plain));
+        throw Poco::Exception("Invalid frame type, unable to create a ServiceFrame", cause, 0);
+    }
     // Bytes 2 and 3 of the header; 02 05 selects ConnectRequest.
     const uint16_t serviceType = readUInt16(plain.getHeader(false), 2);
     for (const ServiceClass& serviceClass : SERVICE_CLASSES)
